When the first-person view stops being driven while zoomed, the zoom stays behind. Disabling CameraController leaves the narrow field of view, the scope overlay and the motor's zoomed flag as they were, and losing the player object also leaves the pointer captured. A zoom switched on with ToggleZoom even survives the controls being switched off in a running game. In the first two cases the zoom should end at once, with the normal view restored and the pointer free. With controls off, it should ease out. In all three the toggle should be cleared, but a frozen game must keep it.

The zoom is state that CameraController spreads over several objects. OnUpdate decides zoomed, copies it to the motor, narrows the Camera's fieldOfView, turns viewCamera off and activates scopeOverlay. All of that is undone only by a later OnUpdate that finds zoomed false. If no such frame comes, nothing puts the pieces back.

OnDisable is the first place where this shows. It clears the cached main_ reference when it points at this controller, and it releases the pointer, but it does not touch the zoom. If the controller is disabled while a scoped weapon is fully zoomed, the overlay stays on screen and the weapon's camera stays off. The motor also keeps zoomed set, and since PlayerMotor uses its walking pace while zoomed, the player probably goes on moving slowly with no visible reason.

The second place is the early return at the top of OnUpdate. When playerObj no longer resolves, the function leaves before it reaches the pointer handling, the zoom decision or the field of view. A player destroyed while scoped therefore leaves the overlay up, and the pointer stays captured in the window. That is awkward, because a player who is gone is exactly the case where the UI needs the pointer.

The third place is the zoom decision itself. It computes wantZoom as input && (Held(kZoom) || zoomToggle). PlayerInput documents that every action reads as up while inputEnabled is false, so a held zoom ends when the controls go off. The toggle is a plain bool on the controller and ignores that switch. A dead player who zoomed with the button stays zoomed, while one who held the action does not.

I want one description of what letting go means, used by both OnDisable and the branch without a player. ReleaseView clears zoomToggle, ends an active zoom and releases the pointer. Writing the same steps in both places would invite them to drift apart, and the scope switching would then exist three times. For that reason ShowScope also becomes the single place that flips viewCamera and scopeOverlay, shared by the normal frame and the release.

These helpers are free functions in an anonymous namespace rather than member functions. They need only public fields and GetComponent, so the class declaration can stay as it is. Taking the zoom decision and the easing out of OnUpdate also leaves that function reading as a sequence: pointer, look, zoom, recoil, pose, field of view.

An alternative is to let the field of view keep easing in frames without a player, instead of jumping to normalFov. That would also pull any camera without a player towards normalFov, whereas today the early return leaves such a camera's field alone. It would not help a disabled controller either, because that one gets no further frames. So ReleaseView sets fieldOfView to normalFov directly, and it does so only when zoomed is true. A controller that is not zoomed keeps whatever field it has.

Take a scoped weapon with normalFov 62, zoomFov 40 and the camera settled at 40. If the controller is disabled now, fieldOfView remains 40, zoomed and motor->zoomed remain true, and the overlay remains active. With ReleaseView called from OnDisable, fieldOfView becomes 62, both flags become false, the overlay is deactivated and viewCamera is enabled again, all within the same call.

For the controls going off, take the same values with zoomSpeed 10, a frame of 0.01 seconds and the zoom held on by the toggle. Today wantZoom is still true, so the field stays at 40 and the scope stays up. In the new form SettleZoom clears zoomToggle first, so zoomed is false in that very frame. The gap is 22, the step is 2.2 and the field moves to 42.2. The scope goes off at once although 42.2 is within 4 degrees of 40, because the scope condition also requires zoomed. Here the ease is kept, since frames still arrive to finish it.

A frozen game needs care. A pause may switch the controls off as well as stop the clock, and a player who returns from a pause should find the toggled zoom as it was. SettleZoom therefore receives whether dt is above zero and clears the toggle only when it is. With dt at zero the decision is the same as today, and the easing step is zero too. Sprinting also keeps its present meaning: it suspends the zoom and leaves zoomToggle set.

Order matters inside the release. zoomToggle is cleared before the check on zoomed, because a sprint can be hiding a toggled zoom at the moment the controller is disabled. Without that, the controller would come back zoomed after being enabled again. In the branch without a player ReleaseView runs every frame, but after the first one zoomed is false, so what remains is clearing a bool and asking for a pointer state that already holds. A frame with controls off and a player present already makes the same pointer request repeatedly.

OnDisable can also run while objects are being torn down, so the targets may be on their way out. ShowScope skips a camera or overlay that reports isDestroying, and the motor and Camera are reached through GetComponent, which passes over components being destroyed. The scope is switched even if the controller's own Camera cannot be found, so that destroying the camera object does not strand the overlay. What I still have to check is the order of steps when a whole scene unloads while scoped, since viewCamera is enabled again at that point.

Callers see little difference in ordinary play. Firearm reads camera->zoomed to scale recoil, and after a release it gets false, which matches what is on screen. Code that disables the controller and enables it again will find zoomToggle cleared, and the field of view returns to normal immediately instead of easing. A field that is already widening after the zoom was let go is left where it stands on disable, because zoomed is false by then.

Tests should pin down each of the three ways out. One disables the controller at full scoped zoom and checks the field of view, both zoomed flags, the overlay and viewCamera. One destroys the player while scoped and checks that the next frame drops the scope and the pointer capture. One toggles the zoom, sets inputEnabled to false and expects the zoom to end in a running frame. Its counterpart does the same at time scale zero and expects zoomToggle to survive. A sprint with the toggle set should still return to the zoom afterwards.

@@ -3,7 +3,8 @@
  * while pitch, bob, landing dip and lean move the camera beneath it. OnUpdate reads input, settles
  * zoom and recoil, calls ApplyPose, and then eases the field of view and switches the scope
  * overlay. SetLook and LookAtPoint aim the view from outside the frame loop. Main gives other code
- * the current camera through a cached reference that OnEnable and OnDisable maintain.
+ * the current camera through a cached reference that OnEnable and OnDisable maintain. A controller
+ * that is disabled, or whose player is gone, gives back the zoom, the scope and the pointer.
  */
 #include "kit/player/CameraController.h"
 
@@ -21,6 +22,62 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The scope and the weapon in hand take turns: the camera that draws the weapon is off for as long
+// as the overlay shows. Either may be unset, and one that is being destroyed is left alone.
+void ShowScope(const CameraController& view, bool scoped) {
+    if (platform::Camera* weapon = view.viewCamera.get(); weapon && !weapon->isDestroying())
+        weapon->SetEnabled(!scoped);
+    if (platform::Object* overlay = view.scopeOverlay.get();
+        overlay && !overlay->isDestroying() && overlay->activeSelf() != scoped)
+        overlay->SetActive(scoped);
+}
+
+// Decides whether the view is zoomed this frame and passes the answer on to the motor.
+void SettleZoom(CameraController& view, const PlayerInput* input, PlayerMotor* motor, bool timeRuns) {
+    // Controls that are switched off read a held zoom as let go; the toggle has to follow them, or
+    // a dead player would stay zoomed. A frozen game keeps it for when play goes on.
+    if (timeRuns && input && !input->inputEnabled) view.zoomToggle = false;
+    const bool sprinting = motor && motor->sprintActive;
+    const bool wantZoom = input && (input->Held(platform::InputState::kZoom) || view.zoomToggle);
+    // Sprinting suspends the zoom without clearing zoomToggle, so a toggled zoom comes back when
+    // the sprint ends.
+    view.zoomed = view.zoomAllowed && wantZoom && !sprinting;
+    if (motor) motor->zoomed = view.zoomed;
+}
+
+// Moves the field of view towards the wanted one and switches the scope to match.
+void EaseFieldOfView(const CameraController& view, float dt) {
+    platform::Camera* camera = view.GetComponent<platform::Camera>();
+    if (!camera) return;
+    const float wanted = view.zoomed ? view.zoomFov : view.normalFov;
+    // The step grows with the remaining gap, so zooming starts fast and eases out; the floor of 1
+    // lets it finish. With zoomSpeed 8 and dt 0.01, a gap of 40 moves 3.2 degrees and a tiny gap
+    // at most 0.08.
+    const float step = view.zoomSpeed * dt * std::max(std::abs(wanted - camera->fieldOfView), 1.0f);
+    camera->fieldOfView += std::clamp(wanted - camera->fieldOfView, -step, step);
+    // The scope appears once the view is within 4 degrees of full zoom.
+    ShowScope(view, view.zoomed && view.scopedZoom && std::abs(camera->fieldOfView - view.zoomFov) < 4.0f);
+}
+
+// Gives back what the view holds when no further frame will settle it: the pointer and the zoom.
+void ReleaseView(CameraController& view) {
+    platform::RenderSystem::Get().SetPointerCaptured(false);
+    // Cleared even when not zoomed: a sprint may be hiding a toggled zoom.
+    view.zoomToggle = false;
+    if (!view.zoomed) return;
+    view.zoomed = false;
+    // The motor walks while zoomed, so a flag left behind would keep the player slow.
+    if (platform::Object* player = view.playerObj.get())
+        if (PlayerMotor* motor = player->GetComponent<PlayerMotor>()) motor->zoomed = false;
+    // Set at once, since no frame follows that could ease it.
+    if (platform::Camera* camera = view.GetComponent<platform::Camera>()) camera->fieldOfView = view.normalFov;
+    ShowScope(view, false);
+}
+
+} // namespace
 
 BL_DEFINE_COMPONENT(CameraController, platform::Component)
 
@@ -150,12 +207,16 @@
     // The cache is cleared only if it points here, so disabling one camera does not drop another
     // that took its place.
     if (main_.get() == this) main_.reset();
-    platform::RenderSystem::Get().SetPointerCaptured(false);
+    ReleaseView(*this);
 }
 
 void CameraController::OnUpdate() {
     platform::Object* player = playerObj.get();
-    if (!player) return;
+    if (!player) {
+        // The player may have been destroyed in the middle of a zoom, with the pointer captured.
+        ReleaseView(*this);
+        return;
+    }
     const float dt = platform::Time::deltaTime();
     PlayerMotor* motor = player->GetComponent<PlayerMotor>();
     const PlayerInput* input = player->GetComponent<PlayerInput>();
@@ -176,13 +237,8 @@
         yaw = std::fmod(yaw + look.x, 360.0f);
         pitch = std::clamp(pitch + look.y, minPitch, maxPitch);
     }
-    const bool sprinting = motor && motor->sprintActive;
-    const bool wantZoom = input && (input->Held(platform::InputState::kZoom) || zoomToggle);
-    // Sprinting suspends the zoom without clearing zoomToggle, so a toggled zoom comes back when
-    // the sprint ends.
-    zoomed = zoomAllowed && wantZoom && !sprinting;
-    // Must be set before ApplyPose, which reads it from the motor to damp the bob.
-    if (motor) motor->zoomed = zoomed;
+    // Must come before ApplyPose, which reads the zoom from the motor to damp the bob.
+    SettleZoom(*this, input, motor, dt > 0.0f);
 
     recoilPitch = std::max(recoilPitch - recoilRecovery * dt, 0.0f);
     // Subtracting a clamped copy moves either sign towards zero without crossing it: with a step
@@ -190,18 +246,5 @@
     recoilYaw -= std::clamp(recoilYaw, -recoilRecovery * 0.5f * dt, recoilRecovery * 0.5f * dt);
     ApplyPose(motor, dt);
 
-    if (platform::Camera* camera = GetComponent<platform::Camera>()) {
-        const float wanted = zoomed ? zoomFov : normalFov;
-        // The step grows with the remaining gap, so zooming starts fast and eases out; the floor
-        // of 1 lets it finish. With zoomSpeed 8 and dt 0.01, a gap of 40 moves 3.2 degrees and a
-        // tiny gap at most 0.08.
-        const float step = zoomSpeed * dt * std::max(std::abs(wanted - camera->fieldOfView), 1.0f);
-        camera->fieldOfView += std::clamp(wanted - camera->fieldOfView, -step, step);
-        // The scope appears once the view is within 4 degrees of full zoom, and viewCamera is off
-        // for as long as it shows.
-        const bool scoped = zoomed && scopedZoom && std::abs(camera->fieldOfView - zoomFov) < 4.0f;
-        if (platform::Camera* view = viewCamera.get()) view->SetEnabled(!scoped);
-        if (platform::Object* overlay = scopeOverlay.get(); overlay && overlay->activeSelf() != scoped)
-            overlay->SetActive(scoped);
-    }
-}
+    EaseFieldOfView(*this, dt);
+}
